Two of the callbacks that take input from outside mix reading that input with acting on it. `on_opened_urls` unpacks the payload, checks its elements and delivers the URLs in one body, and it deep-copies a payload that is already an array just to look through it. `on_second_launch` builds the redacted form of its arguments inline. The all-or-nothing rule for URLs and the redaction rule for arguments are therefore hard to see and easy to break. Please restructure both so that reading is separate from acting, and avoid the needless payload copy. Log lines, events, their order and the accepted payloads must stay the same.

`on_opened_urls` does two jobs in one body. It first turns the payload into a list of serialised URLs, and it then logs, emits and routes each of them. The first job has four early exits or branches of its own: a payload that is JSON text, a value that is not an array, an element that is not a string, and an element that `base::parse_url` refuses. Each refusal is a bare `return` from the callback, so I only see that nothing has been delivered yet by checking that the second loop comes later.

The copy comes from the same mixture. `base::Json list = payload` exists so that one variable can hold either the payload itself or the value parsed from its text. For an array, this duplicates the whole tree only to read it once. For text, the string is copied into `list`, copied again by `payload.get<std::string>()`, and the first copy is then overwritten by the parse result. Payloads are probably small, so this is not a performance emergency, but the copy serves no purpose.

I want the reading to be a function of the payload alone. `opened_urls` picks between the two accepted forms, and `urls_from_list` applies the rule to a parsed value. Because `urls_from_list` takes a `const base::Json&`, the array form passes straight through, and the text form passes the temporary that `base::Json::parse` returns, which lives until the call is over. The strings are read with `get_ref<const std::string&>()`, which avoids copying them as well. The returned vector owns its strings, so nothing delivered later depends on the JSON value.

A refused payload can be reported as an empty vector or as an empty `std::optional`. I choose the vector. The callback does nothing for a refused payload and nothing for an empty array, so it would never use the distinction, and an optional would only add a check before the loop. The rule that one bad element drops the whole payload now has a direct form: `urls_from_list` returns `{}` from the middle of its loop, and the URLs collected so far go with it.

Take the payload `["demo:one", 7]`. Today the whole array is copied, `demo:one` is parsed and pushed, and then `7` fails `is_string()` and the callback returns before the delivery loop. With the new structure `urls_from_list` pushes `demo:one`, meets `7` and returns an empty vector, so the loop in the callback has no iterations. Both ways there is no log line, no `deep-link-received` and no router. With `["demo:one", "demo:two"]`, both versions deliver the two URLs in that order, and each is logged, emitted and routed before the next one starts.

The text form needs the same care. A string payload holding `["demo:one"]` is parsed and delivers one URL in both versions. A string holding `["demo:one"` without the closing bracket is invalid JSON, and since `parse` is called with exceptions disabled, it yields a discarded value. That value is not an array, so `is_array()` rejects it today and still does in `urls_from_list`. A text that decodes to another JSON string is also refused, because the text is unpacked exactly once. I must not make `opened_urls` recursive, since that would quietly widen what is accepted.

`on_second_launch` has a smaller version of the same problem. The comment about one-time codes, the temporary `shown` vector and the loop over `argv` take up most of a callback whose real work is one log line and a window restore. I put them into `argv_for_log`, and the comment goes with the code that enforces it. For two arguments, the result is still a `base::debug_list` of two `shell::link_for_log` results in the original order, behind the same prefix. An empty `argv` still gives an empty list.

I leave the delivery steps inside the loop of `on_opened_urls`. They are three short calls whose order matters, and that order is easiest to check in the callback itself. I also keep ignoring the result of `emit`, because a failed emit does not stop the router today and this work should not change that. The new helpers belong in the unnamed namespace, so both callbacks keep their signatures and setup can go on passing its payload and spawner as it does now.

Tests should pin results rather than structure. For opened URLs, the useful cases are an array, the same array as text, broken text, a non-array value, and a bad element placed after a good one, which must produce no event and no routed URL. For a second launch, a test should compare the complete log line for an argument with a query value and check that the windows are restored afterwards. These cases have the same expected results before and after the restructuring, so they serve as a direct check that it preserves behaviour.

@@ -17,9 +17,40 @@
 
 void write_stderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// A second launch's arguments as the log shows them. They come from outside (another launch, or
+// anything that writes to the instance's socket) and can carry a sign-in callback with its
+// one-time code.
+std::string argv_for_log(const std::vector<std::string>& argv) {
+  std::vector<std::string> shown;
+  shown.reserve(argv.size());
+  for (const auto& arg : argv) shown.push_back(shell::link_for_log(arg));
+  return base::debug_list(shown);
+}
+
 void restore_windows(const shell::AppHandlePtr& app) {
   hud_windows::show_hud_and_companions(app);
   desktop_restore::set_desktop_restore_impl(app, false);
+}
+
+// The serialised URLs of a JSON array, in order. All or nothing: one element that is not an
+// absolute URL, or a value that is not an array, gives an empty list.
+std::vector<std::string> urls_from_list(const base::Json& list) {
+  if (!list.is_array()) return {};
+  std::vector<std::string> urls;
+  urls.reserve(list.size());
+  for (const auto& item : list) {
+    if (!item.is_string()) return {};
+    auto url = base::parse_url(item.get_ref<const std::string&>());
+    if (!url) return {};
+    urls.push_back(url->href());
+  }
+  return urls;
+}
+
+// The URLs of an opened-URL payload: the array itself, or its JSON text (unpacked once).
+std::vector<std::string> opened_urls(const base::Json& payload) {
+  if (!payload.is_string()) return urls_from_list(payload);
+  return urls_from_list(base::Json::parse(payload.get_ref<const std::string&>(), nullptr, false));
 }
 
 }  // namespace
@@ -37,11 +68,7 @@
 }
 
 void on_second_launch(const shell::AppHandlePtr& app, std::vector<std::string> argv, std::string) {
-  // The arguments come from outside (another launch, or anything that writes to the instance's
-  // socket) and can carry a sign-in callback with its one-time code.
-  std::vector<std::string> shown;
-  for (const auto& arg : argv) shown.push_back(shell::link_for_log(arg));
-  write_stderr("[single-instance] second launch prevented, argv=" + base::debug_list(shown));
+  write_stderr("[single-instance] second launch prevented, argv=" + argv_for_log(argv));
   restore_windows(app);
 }
 
@@ -54,20 +81,7 @@
 }
 
 void on_opened_urls(const shell::AppHandlePtr& app, const base::Json& payload, const RouterSpawner& spawn_router) {
-  base::Json list = payload;
-  if (payload.is_string()) {
-    list = base::Json::parse(payload.get<std::string>(), nullptr, false);
-  }
-  if (!list.is_array()) return;
-  // All or nothing: one element that is not an absolute URL drops the whole payload.
-  std::vector<std::string> urls;
-  for (const auto& item : list) {
-    if (!item.is_string()) return;
-    auto url = base::parse_url(item.get<std::string>());
-    if (!url) return;
-    urls.push_back(url->href());
-  }
-  for (const auto& url : urls) {
+  for (const auto& url : opened_urls(payload)) {
     write_stderr("[deep-link] received: " + shell::link_for_log(url));
     (void)app->emit("deep-link-received", url);
     spawn_router(app, url);
